The NaN test for IParam claims that a NaN keeps the current value, while the documented contract gives the default. The value already equals the default there, so the test cannot tell these apart. Make the tests and their comments pin down the default, for a switch too.

The test NaNNeverReachesTheValue declares a percentage with default 100.0 and passes a NaN to Set and then to SetNormalized while the value is still 100.0. Both checks expect 100.0, which is the default and also the value held before. The comment describes this as the NaN leaving the value as it was. The declaration of Constrain says something else: a NaN gives the default. Set stores whatever Constrain returns, so the comment is wrong and the checks do not reveal it.

The cause is the starting value, so the parameter has to be moved off its default before each NaN. With Set(40.0) followed by a NaN, the documented behaviour gives 100.0, while a Constrain that returned the current value would give 40.0 and fail. Today that same faulty Constrain would give 100.0 and pass. For the normalised setter I start from SetNormalized(0.2), which is 40 on the range 0 to 200, and again expect 100.0. I could correct only the comment, but then the checks would still accept either behaviour.

The two conversions go through Constrain as well, according to their declarations, so they belong in the same test. FromNormalized of a NaN should be 100.0, and ToNormalized of a NaN should be 0.5, because 100 lies halfway between 0 and 200. A stepped parameter also rounds, so I want one case for it. A switch whose default is true, set to 0.0 and then given a NaN, must come back as 1.0. A default of false would prove less, because a NaN that turned into the minimum would look the same.

Infinity is a separate matter and keeps its check: it still clamps to 200.0, and its explanation moves next to that call. The summary at the top of the file describes clamping and rounding but does not mention NaN, so it should state the rule too. This concerns tests and comments only, and the behaviour of IParam stays as it is.

@@ -3,7 +3,7 @@
  * their step and maps between plain and normalised values through a shape. Initialisers set kind,
  * label, unit, flags and default; the first one fixes the kind and later ones leave it. Set,
  * SetNormalized and the initialiser's default all clamp and round, with halves going away from
- * zero.
+ * zero. A NaN gives the parameter's default, whatever value was held before.
  */
 #include "platform/IParam.h"
 
@@ -141,14 +141,28 @@
 {
   IParam p;
   p.InitPercentage("Tonal Shaping", 100.0, 0.0, 200.0);
-  // NaN leaves the value as it was, through the plain and the normalised setter alike, while
-  // infinity clamps to the maximum.
-  p.Set(std::numeric_limits<double>::quiet_NaN());
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  // NaN gives the default and not the value held before, through the plain and the normalised
+  // setter alike.
+  p.Set(40.0);
+  p.Set(nanValue);
   EXPECT_EQ(p.Value(), 100.0);
-  p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
+  p.SetNormalized(0.2);
+  p.SetNormalized(nanValue);
   EXPECT_EQ(p.Value(), 100.0);
+  // So do the conversions; the default 100 is halfway between 0 and 200.
+  EXPECT_EQ(p.FromNormalized(nanValue), 100.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(nanValue), 0.5);
+  // Infinity clamps to the maximum.
   p.Set(std::numeric_limits<double>::infinity());
   EXPECT_EQ(p.Value(), 200.0);
+
+  // A stepped parameter takes its default too, here the maximum and not the minimum.
+  IParam sw;
+  sw.InitBool("Bypass", true);
+  sw.Set(0.0);
+  sw.Set(nanValue);
+  EXPECT_EQ(sw.Value(), 1.0);
 }
 
 TEST(IParam, ShapesMapBothWaysAndNameTheirDisplayType)
